The cross-promotion tests leave several of the dealer's promises unchecked. One test says that pictures arrive one at a time and only after the documents, but it would still pass if the requests overlapped or went out early. No test shows that weightless games further down the list are passed over, what a list without any weight draws, that a small picture still fits after a large one is refused, or that the first dealer outlives a scene while a later one goes. Please cover these cases, without loosening any present check, so that a regression is noticed.

The test PicturesArriveOneAtATimeAfterTheDocumentsAndErrorsAreTold claims more in its name than its lines check. Its three handlers ignore the request and only answer it, so the test never learns when a path was asked for or in which order. The wait is equally blind, because its only condition is that accumulatedFrequency rises above zero.

Suppose the dealer started all three downloads in the same frame. The picture from "/inter.png" would still decode, "/broken.png" would still fail to decode, and "/gone.png" would still give a 404. The weights would be computed at the end, and the final state would be the same as with sequential downloads. The dealer promises one download at a time, so a regression there would go unnoticed.

The part about the documents has a similar gap. After five frames with isValuesFetched false, the test checks only that the first picture's adLoaded is false. A request sent too early could still be under way at that point, and the check would pass. Asking the server whether it has seen any request is a more direct question, so I check that as well. I also check that if_Any_Cross_Promo_Inter_Loaded is still clear, because otherwise its later true value would not prove that the download raised it.

To see the requests, I let each handler record its path in a vector called asked. The handlers run on the server's threads while the test reads the vector from its own thread, so a mutex guards it and askedSoFar returns a copy. The mutex and the vector are declared before the server. They are therefore destroyed after it, and the server has stopped by then.

There are two ways to detect overlap. One is to hold each response for a while and count the handlers that are active together. LoopbackServer has a hold function for that, but until gives up after a fixed number of frames, and I do not know how much real time those frames take. A hold could make the test fail on a fast machine for no good reason.

The other way needs no timing. After every frame, the condition passed to until compares the number of requests with the pictures that have settled. If the server has seen two requests, the first picture must already have adLoaded set, and if it has seen three, the first two must. The main thread sets the flag before it starts the next download, so a correct dealer cannot fail this check, however late the server thread runs.

With sequential downloads, a frame that sees "/inter.png" and "/broken.png" in asked has two requests, so the loop checks index 0 and finds adLoaded true. If a dealer sent all three requests at once, a frame could see three requests while index 0 is still false, and the expectation would fail and print that index. The present wait accepts both cases. The loop also stops at the size of the first game's picture list, so it cannot run past the end. Once the wait is over, asked must hold exactly the three paths in list order.

The comment above isValuesFetched also needs correcting. It says that the flag is static and may still be set from earlier, but the flag is a PerEngine<bool>, and the fixture makes a new engine for each test. I keep the assignment, because it states the starting condition openly, and reword the comment to match.

For the draws, the test just above the new ones counts how often index 0 comes up, so it probably covers only a weightless game at the front. I use the weights 1, 0, 3 and 0, which give the running totals 1, 1, 4 and 4. The second and fourth games own no part of the range, so neither may ever be drawn in 1000 attempts. The first and third games must each turn up at least once, so the test cannot pass by always returning the same index.

A list in which no game has any weight is a separate case. GetRandomAd promises index 0 when no game qualifies, and two games of weight 0 leave accumulatedFrequency at 0. I check both the sum and a hundred draws. I leave out calling ComputeWeights a second time on a changed list, since I would first have to check what it promises there.

The budget test fills the memory with large pictures and expects the fifth to be refused, but it lists nothing after that one. A dealer that added the refused picture's bytes to its running total, or that stopped accepting pictures after the first refusal for memory, would pass today. I therefore append one small Banner picture to the same game.

The numbers leave room for it. Four large pictures take 64,000,000 bytes and the budget is 67,108,864 bytes, so a picture of 16 bytes fits easily, even with the icons counted. If the refused picture were counted too, the total would be about 80,000,000 bytes and the small picture would be refused. The Banner format is far below its limit of 16 pictures, so only memory could cause a refusal. The small picture is accepted and should add no error line.

The last gap is the dealer's lifetime. The first dealer keeps its object across scenes, and a later one destroys its own object. The new test creates a second dealer on an object called LateDealer and runs one frame, because destruction takes effect at the end of a frame. It then expects that object to be gone and findAll, inactive objects included, to return only the fixture's dealer. I compare objects through the tree and through Ref, so the test does not depend on how Instance is read.

After that, the test calls unloadScene, which destroys every root that is not kept. An ordinary root called Scenery has to disappear, because otherwise a surviving dealer would prove little. The first dealer must still be there with its one game named "kept". A Ref is the right tool here, since it reads as absent once its target is destroyed, whereas a plain reference would dangle. Finally, I include the headers for the standard types and for Ref that this file names, so that it no longer relies on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/ref.h"
 #include "core/scene_object.h"
 #include "engine/engine.h"
 #include "log/log.h"
@@ -81,6 +85,26 @@
     // are in use and that a game of weight 0 is passed over.
     for (int i = 0; i < 1000; ++i) zeros += dealer.GetRandomAd() == 0;
     EXPECT_EQ(zeros, 0);
+}
+
+TEST_F(CrossPromotionTest, WeightlessGamesAreNeverDrawnWhereverTheyStand) {
+    // The running totals are 1, 1, 4 and 4: the second and the last game own no draw at all.
+    dealer.cross_Promotion_Data = {game("one", 1), game("zero", 0), game("three", 3),
+                                   game("last", 0)};
+    dealer.ComputeWeights();
+    std::array<int, 4> drawn{};
+    for (int i = 0; i < 1000; ++i) ++drawn[static_cast<std::size_t>(dealer.GetRandomAd())];
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], 0);
+    EXPECT_EQ(drawn[3], 0);
+}
+
+TEST_F(CrossPromotionTest, AListWithoutAnyWeightDrawsTheFirstIndex) {
+    dealer.cross_Promotion_Data = {game("a", 0), game("b", 0)};
+    dealer.ComputeWeights();
+    EXPECT_EQ(dealer.accumulatedFrequency, 0.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dealer.GetRandomAd(), 0);
 }
 
 // Every session promoted the same games in the same order while the dealer's generator kept a
@@ -105,35 +129,61 @@
 }
 
 TEST_F(CrossPromotionTest, PicturesArriveOneAtATimeAfterTheDocumentsAndErrorsAreTold) {
+    // The paths in the order the server was asked for them. The handlers run on the server's own
+    // threads, so a lock guards the list; both are declared before the server and outlive it.
+    std::mutex askedLock;
+    std::vector<std::string> asked;
+    auto note = [&](const httplib::Request& req) {
+        std::lock_guard<std::mutex> guard(askedLock);
+        asked.push_back(req.path);
+    };
+    auto askedSoFar = [&] {
+        std::lock_guard<std::mutex> guard(askedLock);
+        return asked;
+    };
     testing::LoopbackServer server;
     const std::string png = [] {
         auto bytes = encodePng(Picture(2, 2, Color(1, 0, 0, 1)));
         return std::string(bytes.begin(), bytes.end());
     }();
-    server.routes().Get("/inter.png", [&](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/inter.png", [&](const httplib::Request& req, httplib::Response& res) {
+        note(req);
         res.set_content(png, "image/png");
     });
     // Answered with the normal status, so the failure comes from decoding and not from HTTP.
-    server.routes().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/broken.png", [&](const httplib::Request& req, httplib::Response& res) {
+        note(req);
         res.set_content("not a picture", "image/png");
     });
-    server.routes().Get("/gone.png",
-                        [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.routes().Get("/gone.png", [&](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        res.status = 404;
+    });
     server.start();
     dealer.cross_Promotion_Data = {
         game("a", 1,
              {picture(Cross_Promo_Ad_Type::InterAd, server.address("/inter.png")),
               picture(Cross_Promo_Ad_Type::Icon, server.address("/broken.png"))}),
         game("b", 1, {picture(Cross_Promo_Ad_Type::InterAd, server.address("/gone.png"))})};
-    // Static, so it may still be set from earlier; cleared here, it holds the downloads back until
-    // the test raises it.
+    // Kept per engine, so no earlier test has raised it; cleared outright here, it holds the
+    // downloads back until the test raises it.
     RemoteSetup::isValuesFetched = false;
     for (int i = 0; i < 5; ++i) engine.runFrame(1.0 / 60);
     EXPECT_FALSE(dealer.cross_Promotion_Data[0].GameAdsData[0].adLoaded);  // waits for documents
+    EXPECT_TRUE(askedSoFar().empty());
+    EXPECT_FALSE(ads.if_Any_Cross_Promo_Inter_Loaded);
     RemoteSetup::isValuesFetched = true;
     // ComputeWeights sets this sum, and the dealer gets to it after the last picture, failed ones
-    // included, so it serves as the end signal.
-    until([&] { return dealer.accumulatedFrequency > 0.0f; });
+    // included, so it serves as the end signal. On the way, a request may only go out once every
+    // picture before it has arrived.
+    until([&] {
+        const std::size_t requests = askedSoFar().size();
+        const auto& arriving = dealer.cross_Promotion_Data[0].GameAdsData;
+        for (std::size_t i = 0; i < arriving.size() && i + 1 < requests; ++i)
+            EXPECT_TRUE(arriving[i].adLoaded) << i;
+        return dealer.accumulatedFrequency > 0.0f;
+    });
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"/inter.png", "/broken.png", "/gone.png"}));
     const auto& a = dealer.cross_Promotion_Data[0].GameAdsData;
     const auto& b = dealer.cross_Promotion_Data[1].GameAdsData;
     EXPECT_TRUE(a[0].adLoaded);
@@ -176,6 +226,9 @@
     for (int i = 0; i < 5; ++i)
         larges.push_back(
             picture(static_cast<Cross_Promo_Ad_Type>(1 + i % 4), server.address("/large.png")));
+    // Four large pictures take 64,000,000 of the 67,108,864 bytes, so 16 bytes more still fit,
+    // provided that the refused fifth was not counted.
+    larges.push_back(picture(Cross_Promo_Ad_Type::Banner, server.address("/small.png")));
     dealer.cross_Promotion_Data = {game("icons", 1, icons), game("large", 1, larges)};
     RemoteSetup::isValuesFetched = true;
     logger().clear();
@@ -191,6 +244,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(shownLarge[i].adTexture) << i;
     EXPECT_FALSE(shownLarge[4].adLoaded);
     EXPECT_FALSE(shownLarge[4].adTexture);
+    EXPECT_TRUE(shownLarge[5].adLoaded);
+    EXPECT_TRUE(shownLarge[5].adTexture);
     const auto& errors = logger().errorLines();
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) {
@@ -198,6 +253,27 @@
                                        e.find("refused") != std::string::npos;
                             }),
               2);
+}
+
+// One dealer serves the whole run: the first keeps its object and its games across scenes, and a
+// later one takes its own object away.
+TEST_F(CrossPromotionTest, TheFirstDealerOutlivesTheSceneAndALaterOneGoes) {
+    dealer.cross_Promotion_Data = {game("kept", 1)};
+    Ref<OfflineAdDealer> first(dealer);
+    Ref<SceneObject> scenery(engine.createObject("Scenery"));
+    Ref<SceneObject> late(engine.createObject("LateDealer"));
+    late->addComponent<OfflineAdDealer>();
+    engine.runFrame(1.0 / 60);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(late);
+    const auto dealers = engine.findAll<OfflineAdDealer>(true);
+    ASSERT_EQ(dealers.size(), 1u);
+    EXPECT_EQ(dealers[0], &dealer);
+    EXPECT_TRUE(scenery);
+    engine.unloadScene();
+    EXPECT_FALSE(scenery);  // an ordinary root goes with its scene
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->cross_Promotion_Data.size(), 1u);
+    EXPECT_EQ(first->cross_Promotion_Data[0].gameName, "kept");
 }
 
 TEST_F(CrossPromotionTest, AShownGroupFillsItsSlotsHidesEmptyOnesAndLinksWithTheCompanyName) {
